When a '%' starts no valid specifier, the placeholder scan can still count arguments for it or shift the numbering of later placeholders. A percent sign with a footnote star, as in "Auslastung in %*", is therefore taken to need an integer, and a sound translation can be judged incompatible. An incomplete specifier should take no argument and leave the numbering alone, while still marking the text as malformed.

ScanPlaceholders writes its findings down too early. An explicit index goes straight into next, and each star immediately inserts an (index, 'i') pair into result.Arguments. Whether the specifier is valid is only known later, when KindOf looks at the type character. If that gives 0, the loop sets Malformed and resumes right behind the '%', but the star arguments stay in the set and next keeps its moved value. The comment in that branch says that "%5%d" still yields (0,i). This holds because a plain width has no side effect, but it does not hold for a star or an index.

Take the built-in text "Auslastung in %*" with the translation "Utilization in percent*". Today the built-in text scans as malformed with (0,i), and the translation scans as clean with an empty set. SamePlaceholders promises equal argument indices and kinds, so the pair should come out as different, although neither text takes an argument. With the new lines both sets are empty. Similarly, "%* %s" gives (0,i) and (1,s) today and just (0,s) afterwards, while "%2:%s" gives (2,s) today and (0,s) afterwards. This matters because the report texts fall back to English when SamePlaceholders says no, and ChangeResString keeps the current text in that case.

I keep the state of the current specifier in two locals, index and stars, and transfer them to result and next once the type character has proved valid. A count is enough for the stars, because an explicit index is read before any star can be counted, so the star arguments are always consecutive from index and the value follows them. The alternative is to copy result and next at each '%' and restore them on failure. That copies a set for every specifier and makes the failure branch responsible for undoing work, which is easier to break later. Skipping past the whole failed specifier would not help either, since a valid one inside it would then be lost.

Complete specifiers must scan exactly as before. "%*d" still gives (0,i) and (1,i), "%2:s %d" still gives (2,s) and (3,i), and a star in the precision still comes before the value. The correction also works in the stricter direction: "%* %d" and "%*d %" both scan as (0,i) and (1,i) today, although the first has one complete specifier with one argument and the second has one that needs two. They will now differ. Malformed is set in the same cases as before, so whatever rule the comparison applies to stray percent signs sees the same flag.

A test should pin the footnote pair as compatible, "%* %s" against "%s *" with the malformed text as the built-in one, and "%2:%s" against "%s" in the same order. It should also expect "%* %d" against "%*d %" to be incompatible, and keep cases for valid stars and indices, so that postponing the bookkeeping does not change their numbering. The comments need to state the rule too, both at Arguments and in the failure branch.

@@ -36,7 +36,9 @@
 // Being a set, this ignores order and repeats: "%d %s" and "%1:s %0:d" both give (0,i) and (1,s),
 // so a translation may reorder its arguments.
 struct TPlaceholders {
-  std::set<std::pair<int, char>> Arguments;  // (argument index, kind)
+  // (argument index, kind) of the complete specifiers; a failed one adds nothing, so "%* %s" gives
+  // just (0,s).
+  std::set<std::pair<int, char>> Arguments;
   bool Malformed = false;                    // a '%' that starts no valid specifier
 };
 
@@ -68,34 +70,40 @@
   while ((i = text.find('%', i)) != std::string_view::npos) {
     std::size_t k = i + 1;
     if (k < text.size() && text[k] == '%') { i = k + 1; continue; }
+    // Held back until the type is read: a specifier that fails takes no argument and must not move
+    // the index of later ones.
+    int index = next;
+    int stars = 0;
     long first = readCount(k);
     if (k < text.size() && text[k] == ':' && first >= 0) {
       // Later specifiers count on from an explicit index: "%2:s %d" gives (2,s) and (3,i).
-      next = static_cast<int>(first);
+      index = static_cast<int>(first);
       ++k;
       first = -2;
     } else if (first == -1) {
       // A star takes an argument of its own ahead of the value: "%*d" gives (0,i) and (1,i).
-      result.Arguments.insert({next++, 'i'});
+      ++stars;
       first = -2;
     }
     if (first == -2) {  // no width read yet: optional '-' then a width
       if (k < text.size() && text[k] == '-') ++k;
-      if (readCount(k) == -1) result.Arguments.insert({next++, 'i'});
+      if (readCount(k) == -1) ++stars;
     }
     if (k < text.size() && text[k] == '.') {
       ++k;
-      if (readCount(k) == -1) result.Arguments.insert({next++, 'i'});
+      if (readCount(k) == -1) ++stars;
     }
     const char kind = k < text.size() ? KindOf(static_cast<char>(text[k] | 0x20)) : 0;
     if (kind == 0) {
       result.Malformed = true;
       // Resumes right behind the '%', so a valid specifier inside the failed one is still found:
-      // "%5%d" is malformed but also yields (0,i).
+      // "%5%d", "%*%d" and "%2:%d" are malformed but also yield (0,i).
       i = i + 1;
       continue;
     }
-    result.Arguments.insert({next++, kind});
+    for (; stars > 0; --stars) result.Arguments.insert({index++, 'i'});
+    result.Arguments.insert({index++, kind});
+    next = index;
     i = k + 1;
   }
   return result;
